Several checks in the PRI rev.3 board tests say too little when they fail. A load case that adds or traces the wrong thing may show only two numbers or the text itself. The debug-buffer test reports changed card RAM as a bare false. The trap reset and the stop test do not say how far the simulated board got. Failures there should show the processor, boot, stop and FPGA state together with the driver log, and changed card RAM should be reported with its location and values. What the tests accept must stay as it is.

The weak spot is what these checks print, not what they verify. In the load-failure loop, `EXPECT_EQ(add(), c.added)` prints only two integers. The `notLogged` check prints only the text that should have been absent. The `logged` check next to them does append `log()`, so whoever reads a failure gets context for a missing text but none for an unexpected one, nor for a board that was added when it should have been refused.

The debug-buffer test has the same problem in a sharper form. It compares two ranges of card RAM with `std::equal` inside `EXPECT_TRUE`, so a failure says that the expression is false and nothing more. The first range is the image area below 0x1000, and the second runs from 0x11000 to the end of the memory. One overwritten counter and a complete reload of the firmware look identical in that output, although they point to very different faults in the start path.

The trap reset and the stop test depend on what the simulated board did: how often its processor started, whether it booted again, whether it answered the stop request. `PlxBoard` already keeps these facts as `processorStarts()`, `bootCount()`, `stopsAnswered()` and `processorRunning()`, and its FPGA model offers `configured()` and `received()`. I put them into one line ahead of the driver log in a fixture method, `boardState()`. The checks in question then stream that method instead of `log()` or nothing. In the stop test this matters because `stopsAnswered()` separates a card model that did not answer from a driver that traced the wrong thing.

For the memory I add `memoryKept()`, which returns a `testing::AssertionResult`. It walks the range once, counts the bytes that differ from the saved copy and remembers the first one. I considered `EXPECT_EQ` on two vectors, but that needs a copy of the current RAM, and the printed start of each vector would seldom contain the byte that matters. I also considered `std::mismatch`, which finds the first difference but not the count, and the count is what separates a stray write from a reload. The message is built in a `testing::Message`, so that `std::hex` stays in force across the offset and both values. I expect an `AssertionResult` that is streamed into piece by piece to lose the manipulator between the pieces.

As an example, suppose the byte at 0x480 held 0x85 and the start set it to 0, with nothing else touched. Today the first comparison fails and shows the `std::equal` expression with the actual value false. With `memoryKept(before, 0, 0x1000)` the same failure adds "1 bytes changed, the first at 0x480: 0x0, was 0x85". If the whole image were loaded anew, the count would be far larger and the first offset would probably lie near 0.

As a second example, take a load case that lists "SIGNLE-DSP" as not logged while the driver traces it. Today the message ends with that text. Afterwards the text is followed by a line with the processor state, the starts, the boots, the stops answered and the FPGA bytes received, and then by the complete log. The reader can then see whether the load got past the FPGA before looking for the offending line.

The accepted outcomes do not move. `memoryKept()` covers the same two ranges, with `before.size()` in place of `before.end()`, and an unchanged range gives `AssertionSuccess()`. The streamed text is evaluated only when a check fails, so a passing run does not build these strings. `boardState()` dereferences `board_` without a guard, which is safe where I use it: the stop test, for instance, calls `board_.reset()` only after its last check.

No new test case is needed, because the existing cases already run each altered check on its passing path. The failing path is worth trying once by hand, for example by changing one byte of `mem` just before the comparison and reading the message. That would confirm that the offset and the values come out in hexadecimal and that the count is right.

@@ -88,9 +88,31 @@
         EXPECT_TRUE(traced("Breakpoint")) << log();
         EXPECT_NE(adapters_[0]->trapped, 0u);
         const CmResourceList* l = &board_->resources();
-        ASSERT_EQ(ResetDevice(adapters_[0], l, l), 1) << log();
-        EXPECT_EQ(board_->processorStarts(), 2u);
-        EXPECT_TRUE(adapters_[0]->running);
+        ASSERT_EQ(ResetDevice(adapters_[0], l, l), 1) << boardState();
+        EXPECT_EQ(board_->processorStarts(), 2u) << boardState();
+        EXPECT_TRUE(adapters_[0]->running) << boardState();
+    }
+    // How far the board got, then the log: the message of a failed check.
+    std::string boardState() {
+        std::string out = board_->processorRunning() ? "processor running" : "processor stopped";
+        out += ", starts " + std::to_string(board_->processorStarts());
+        out += ", boots " + std::to_string(board_->bootCount());
+        out += ", stops answered " + std::to_string(board_->stopsAnswered());
+        out += board_->fpga().configured() ? ", FPGA configured" : ", FPGA not configured";
+        out += ", " + std::to_string(board_->fpga().received().size()) + " bytes received\n";
+        return out + log();
+    }
+    // Whether the card memory from `from` up to `to` is as in `before`; if
+    // not, the message counts the changed bytes and shows the first.
+    testing::AssertionResult memoryKept(const std::vector<uint8_t>& before, size_t from, size_t to) {
+        const uint8_t* mem = board_->memory();
+        size_t first = to, changed = 0;
+        for (size_t i = from; i < to; ++i)
+            if (mem[i] != before[i] && !changed++) first = i;
+        if (!changed) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << changed << " bytes changed, the first at 0x" << std::hex << first
+                                         << ": 0x" << int(mem[first]) << ", was 0x" << int(before[first]));
     }
     std::unique_ptr<sim::PlxBoard> board_;
     bool vidi_ = false;
@@ -282,9 +304,9 @@
         board(70, 1, 70, "", c.tune);
         board_->card(0).failSelftest(!c.selftest);
         if (!c.selftest) trapAfterBoot();
-        EXPECT_EQ(add(), c.added);
-        for (const std::string& s : c.logged) EXPECT_TRUE(traced(s)) << s << "\n" << log();
-        for (const std::string& s : c.notLogged) EXPECT_FALSE(traced(s)) << s;
+        EXPECT_EQ(add(), c.added) << boardState();
+        for (const std::string& s : c.logged) EXPECT_TRUE(traced(s)) << s << "\n" << boardState();
+        for (const std::string& s : c.notLogged) EXPECT_FALSE(traced(s)) << s << "\n" << boardState();
         if (c.added) {
             call();
             if (HasFatalFailure()) return;
@@ -319,9 +341,9 @@
         if (fpgaRuns) {
             // Image, start signature and DSP code as they were (the
             // interface area is the debug buffer's to serve).
-            EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x1000, mem));
-            EXPECT_TRUE(std::equal(before.begin() + 0x11000, before.end(), mem + 0x11000));
-            EXPECT_FALSE(traced("DSP's(present-absent)"));
+            EXPECT_TRUE(memoryKept(before, 0, 0x1000)) << boardState();
+            EXPECT_TRUE(memoryKept(before, 0x11000, before.size())) << boardState();
+            EXPECT_FALSE(traced("DSP's(present-absent)")) << boardState();
             EXPECT_EQ(board_->fpga().received().size(), downloads);
         } else {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem)), "Hallo World!") << "the FPGA loaded anew";
@@ -365,10 +387,10 @@
         board_->control().write(0xA004, 5);
         board_->control().write(0xB000, 0x77);
         xdiRemoveDevice(adapters_[0]);
-        EXPECT_EQ(traced("A(0) idi, failed to stop CPU"), !answers) << log();
-        EXPECT_EQ(traced("Hardware debug register: address:00001234 command:00000005"), !answers);
-        EXPECT_EQ(traced("FPGA bus state: 00000077"), !answers);
-        EXPECT_FALSE(board_->processorRunning());
+        EXPECT_EQ(traced("A(0) idi, failed to stop CPU"), !answers) << boardState();
+        EXPECT_EQ(traced("Hardware debug register: address:00001234 command:00000005"), !answers) << boardState();
+        EXPECT_EQ(traced("FPGA bus state: 00000077"), !answers) << boardState();
+        EXPECT_FALSE(board_->processorRunning()) << boardState();
         board_.reset();
         unregisterAdapter();
         for (auto& a : adapters_) a = nullptr;
